The tests for the two picture localizators run both components inside one test body. The second component always starts with the scene and stored language choice that the first one left behind. A failure is reported under a name that does not say which component broke, and neither component can be run alone. Each scene test should run separately for each component, on a fresh world, with the component in its reported name. Replacing a scene after a language choice is covered only by accident today and should get its own test. All existing checks must stay.

The scene tests on PictureLocalizators all share one shape: a loop over kKinds, a SCOPED_TRACE with the localizator's name, and then the real steps. That holds ImageUILocalizator and SpriteLocalizator to the same behaviour, which is the right aim. The weakness is that both passes live in a single test, on one fixture object and therefore in one world. Whatever the Image pass does is the starting state of the SpriteRenderer pass.

This matters because the language choice is state that outlives a pass. LanguageController is static and keeps the choice in a preference store, and ChangeLanguage writes to it. In ProblemsAreLoggedAndLeaveThePictureAsItIs, the first case of the Image pass starts with no choice made, so its first frame translates for the system language, which the fixture sets to English. The test then selects Russian, and no later case resets it.

The empty key shows the difference with concrete values. Under the present lines, ImageUILocalizator with key "" translates once for English and once for Russian. SpriteLocalizator with the same key runs after five Image cases have each selected Russian, so both of its translations are for Russian. The expected errors are "Invalid empty key" twice in both passes, so the test passes, but the two components have not been put through the same steps. With one test per component, both start with no choice, and both see English first and then Russian.

The second weakness is in the reporting. Suppose SpriteLocalizator stops following the language while its object is inactive. Today the failing test is called FollowTheSelectedLanguage, and only the trace line below the failure mentions SpriteLocalizator. There is also no way to select just the SpriteRenderer half with a test filter, because the loop always runs the Image half first.

GoogleTest already has the tool for this: value-parameterized tests. The fixture gains WithParamInterface<PictureKind> as a second base next to LocalizationTest, the scene tests become TEST_P, and the suite is instantiated from kKinds. GoogleTest constructs a new fixture for every instance, so each component gets its own world, temporary assets and data folder. In the example above, the failing name then ends in /SpriteLocalizator and can be passed to a filter as it is.

I consider two smaller alternatives. One is to call restartWorld between the passes, but that keeps the same data folder on purpose, so the stored choice would probably survive, and the name of a failing test would still not tell the components apart. The other is a typed test suite over the widget and localizator classes. The scenes are built from JSON by type name, though, so the strings in PictureKind are needed anyway, and a type parameter would only add a mapping back to them.

Inside the fixture, load and shown no longer need a kind from the caller, because the parameter is the same for the whole test. Each of them can bind kind to GetParam() in its first line, which leaves the scene JSON and the widget lookup as they stand. The calls shrink to load("logo") and shown(), and a test can no longer load one kind and read back the other by mistake.

PictureKind holds two C string pointers, and GoogleTest has no printer for such a struct. It would fall back to dumping the raw bytes, which here are addresses that can change from one run to the next and tell a reader nothing. A small PrintTo next to the struct writes the localizator's name instead, and this needs the ostream header. The instantiation also takes a name function that returns the same string. Both names consist of letters only, so they are valid as test name suffixes.

One thing must not get lost. Because the present loops load the SpriteRenderer scene over the Image scene, they also check, without saying so, that a scene loaded after an earlier one starts from its own sprite and then takes up the language already chosen. Separate worlds remove that side effect from FollowTheSelectedLanguage, so the behaviour deserves a test that names it.

The new test, ASceneLoadedAfterAChoiceShowsTheChosenLanguage, selects Russian, loads the scene and expects "logo_ru" after a frame. It then selects English and loads the scene again. The widget must read "scene_logo" at that point, which shows that it belongs to the new scene, and "logo_en" after one more frame. English has to be the last choice because the Russian record stands first in the set. An expected "logo_ru" at the end could also come from the fallback to the first record, while "logo_en" can only come from the English record.

I expect this test to hold with the program as it stands, because it follows the order of steps that the second pass of the present loop already goes through: select English, load over an existing scene, see "scene_logo", run a frame, see "logo_en". The difference is that both scenes now hold the same kind of widget. The problem test already reloads the same kind for each of its five keys, so that is nothing new either.

In the problem test, the inner loop over the cases stays a loop. The cases are data for one rule, and the comment there relies on Russian staying selected from the second case on, which remains true within one component. The trace drops the localizator's name, since the test name now carries it, and keeps the key. The doubled error list and the exact comparison with log.messages stay unchanged.

The other two loops are simpler. The German test still selects German and expects "logo_ru". The Japanese test still makes no choice and expects "logo_ru", and now that precondition is plainly true for both components, because nothing at all has run in the world before either of them.

What a person running the tests will notice is the names. The scene tests gain the BothKinds prefix and a suffix with the localizator, so a filter that spells out the full old name no longer matches and has to use a wildcard. The two TexDataTest cases need no scene and no widget, so they remain plain TEST cases under their present names. The comment above kKinds and the file's header comment both have to describe instantiation per component instead of a loop.

@@ -4,10 +4,12 @@
  * builds a small scene with one widget and its localizator, and shown reads the sprite back. A
  * localizator acts on the first frame after loading and again on each language change, so the
  * tests run a frame before they expect a new picture. The last two tests exercise the TexData
- * lookup directly, without a scene.
+ * lookup directly, without a scene. The scene tests run once for each of the two components, every
+ * time on a fresh world.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,15 @@
   const char* widget;
   const char* localizator;
 };
-// The scene tests loop over both kinds, so the two components are held to the same behaviour.
+// Found by GoogleTest, which would otherwise print the bytes of the two pointers.
+void PrintTo(const PictureKind& kind, std::ostream* out) { *out << kind.localizator; }
+
+// The scene tests are instantiated for both kinds, so the two components are held to the same
+// behaviour.
 const PictureKind kKinds[] = {{"Image", "ImageUILocalizator"}, {"SpriteRenderer", "SpriteLocalizator"}};
 
-class PictureLocalizators : public localization_test::LocalizationTest {
+class PictureLocalizators : public localization_test::LocalizationTest,
+                            public ::testing::WithParamInterface<PictureKind> {
  protected:
   // The codes are 10 for English, 30 for Russian and 15 for German. German is offered but has no
   // record in the set, so it can stay selected and still lack a picture, which the fallback test
@@ -54,7 +61,8 @@
   // The widget starts with the sprite "scene_logo", which is in no picture set, so a test can tell
   // an untouched widget from a translated one. A failed ASSERT_TRUE returns from this helper only
   // and does not stop the calling test.
-  void load(const PictureKind& kind, const std::string& key) {
+  void load(const std::string& key) {
+    const PictureKind& kind = GetParam();
     ASSERT_TRUE(world().LoadSceneFromJson({{"objects",
                                             {{{"name", "Menu"},
                                               {"children",
@@ -64,7 +72,8 @@
                                                    {{"type", kind.localizator}, {"fields", {{"_key", key}}}}}}}}}}}}},
                                           "pictures"));
   }
-  std::string shown(const PictureKind& kind) {
+  std::string shown() {
+    const PictureKind& kind = GetParam();
     auto* object = world().findByPath("Menu/Logo");
     // The name is turned into a std::string because comparing two C strings with == would compare
     // their addresses.
@@ -73,51 +82,57 @@
   }
 };
 
-TEST_F(PictureLocalizators, FollowTheSelectedLanguage) {
-  for (const PictureKind& kind : kKinds) {
-    SCOPED_TRACE(kind.localizator);
-    LanguageController::ChangeLanguage(SystemLanguage::English);
-    load(kind, "logo");
-    // Loading alone changes nothing; the scene's sprite stays until a frame has run.
-    EXPECT_EQ(shown(kind), "scene_logo");
-    frames(1);
-    EXPECT_EQ(shown(kind), "logo_en");
-    LanguageController::ChangeLanguage(SystemLanguage::Russian);
-    EXPECT_EQ(shown(kind), "logo_ru");
-    // The object is switched off before the last change to show that a localizator keeps following
-    // the language while inactive.
-    world().findByPath("Menu/Logo")->SetActive(false);
-    LanguageController::ChangeLanguage(SystemLanguage::English);
-    EXPECT_EQ(shown(kind), "logo_en");
-  }
+TEST_P(PictureLocalizators, FollowTheSelectedLanguage) {
+  LanguageController::ChangeLanguage(SystemLanguage::English);
+  load("logo");
+  // Loading alone changes nothing; the scene's sprite stays until a frame has run.
+  EXPECT_EQ(shown(), "scene_logo");
+  frames(1);
+  EXPECT_EQ(shown(), "logo_en");
+  LanguageController::ChangeLanguage(SystemLanguage::Russian);
+  EXPECT_EQ(shown(), "logo_ru");
+  // The object is switched off before the last change to show that a localizator keeps following
+  // the language while inactive.
+  world().findByPath("Menu/Logo")->SetActive(false);
+  LanguageController::ChangeLanguage(SystemLanguage::English);
+  EXPECT_EQ(shown(), "logo_en");
 }
 
-TEST_F(PictureLocalizators, ALanguageWithoutItsOwnPictureShowsTheFirstRecord) {
-  for (const PictureKind& kind : kKinds) {
-    SCOPED_TRACE(kind.localizator);
-    LanguageController::ChangeLanguage(SystemLanguage::German);
-    load(kind, "logo");
-    frames(1);
-    EXPECT_EQ(shown(kind), "logo_ru");
-  }
+TEST_P(PictureLocalizators, ALanguageWithoutItsOwnPictureShowsTheFirstRecord) {
+  LanguageController::ChangeLanguage(SystemLanguage::German);
+  load("logo");
+  frames(1);
+  EXPECT_EQ(shown(), "logo_ru");
+}
+
+// English is the last choice because its record is not the first one, so the fallback cannot be
+// mistaken for it.
+TEST_P(PictureLocalizators, ASceneLoadedAfterAChoiceShowsTheChosenLanguage) {
+  LanguageController::ChangeLanguage(SystemLanguage::Russian);
+  load("logo");
+  frames(1);
+  EXPECT_EQ(shown(), "logo_ru");
+  LanguageController::ChangeLanguage(SystemLanguage::English);
+  load("logo");
+  // The new scene's widget starts from its own sprite, not from the old widget's picture.
+  EXPECT_EQ(shown(), "scene_logo");
+  frames(1);
+  EXPECT_EQ(shown(), "logo_en");
 }
 
 // The fallback goes by record order, not by default language. The default is English and the set
 // has an English picture, yet Japanese gets "logo_ru" because that record comes first.
-TEST_F(PictureLocalizators, AnUnofferedSystemLanguageBeforeAnyChoiceShowsTheFirstRecord) {
+TEST_P(PictureLocalizators, AnUnofferedSystemLanguageBeforeAnyChoiceShowsTheFirstRecord) {
   engine::DeviceInfo::setSystemLanguage(SystemLanguage::Japanese);
-  for (const PictureKind& kind : kKinds) {
-    SCOPED_TRACE(kind.localizator);
-    load(kind, "logo");
-    frames(1);
-    EXPECT_EQ(shown(kind), "logo_ru");
-  }
+  load("logo");
+  frames(1);
+  EXPECT_EQ(shown(), "logo_ru");
 }
 
 // Covers an empty key, a missing asset, an asset of the wrong JSON shape, an empty set and a
 // record without a sprite. The last of these logs no error, yet it also leaves the widget's sprite
 // alone.
-TEST_F(PictureLocalizators, ProblemsAreLoggedAndLeaveThePictureAsItIs) {
+TEST_P(PictureLocalizators, ProblemsAreLoggedAndLeaveThePictureAsItIs) {
   put("NimbLocalization/empty_set.json", R"({"sprs":[]})");
   put("NimbLocalization/no_picture.json", R"({"sprs":[{"language":10}]})");
   put("NimbLocalization/not_a_set.json", R"(["logo_en"])");
@@ -130,25 +145,28 @@
                         {"not_a_set", {"No asset for not_a_set"}},
                         {"empty_set", {"Invalid TexData empty_set"}},
                         {"no_picture", {}}};
-  for (const PictureKind& kind : kKinds) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(kind.localizator) + " key '" + c.key + "'");
-      // The log is cleared per case because the messages are compared as a complete list, and
-      // those of the previous case would otherwise count.
-      log.clear();
-      load(kind, c.key);
-      frames(1);
-      LanguageController::ChangeLanguage(SystemLanguage::Russian);
-      EXPECT_EQ(shown(kind), "scene_logo");
-      // Two translations happen per case, one on the first frame and one on ChangeLanguage, so the
-      // expected errors are listed twice. From the second case on Russian is already selected, but
-      // selecting it again still raises the event.
-      std::vector<std::string> twice = c.errors;
-      twice.insert(twice.end(), c.errors.begin(), c.errors.end());
-      EXPECT_EQ(log.messages(LogLevel::Error), twice);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("key '") + c.key + "'");
+    // The log is cleared per case because the messages are compared as a complete list, and
+    // those of the previous case would otherwise count.
+    log.clear();
+    load(c.key);
+    frames(1);
+    LanguageController::ChangeLanguage(SystemLanguage::Russian);
+    EXPECT_EQ(shown(), "scene_logo");
+    // Two translations happen per case, one on the first frame and one on ChangeLanguage, so the
+    // expected errors are listed twice. From the second case on Russian is already selected, but
+    // selecting it again still raises the event.
+    std::vector<std::string> twice = c.errors;
+    twice.insert(twice.end(), c.errors.begin(), c.errors.end());
+    EXPECT_EQ(log.messages(LogLevel::Error), twice);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PictureLocalizators, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<PictureKind>& info) {
+                           return std::string(info.param.localizator);
+                         });
 
 // Russian has no record here, so the German one is returned because it stands first.
 TEST(TexDataTest, GetTexPicksTheLanguagesRecordElseTheFirst) {
